The string conversion functions do two things with bad text. They replace it with U+FFFD, and they return false to say that the input was not valid. The tests for UTF-8, UTF-16 and wide text check only the converted text and drop the returned value. A conversion that always claimed success, or always failure, would pass them. The conversion tests should also pin down what is reported for valid and for broken input, in both directions. They should cover a genuine U+FFFD in UTF-8 and UTF-16 input, because only the result tells it from a replaced one.

The conversion functions under test, such as `cef_string_utf8_to_utf16_std` and `cef_string_utf16_to_utf8_std`, have two outputs. They write the converted text through a pointer, and they return a `bool`. The header's contract is that invalid input becomes U+FFFD and makes the result false, while the output is written either way. The tests exercise the first half of that contract thoroughly and the second half not at all.

The cause is easy to see in the two helpers. `ToUtf16` calls the conversion as a bare statement and returns only the text, and `ToUtf8` does the same in the other direction. By the time a table loop compares anything, the returned value is gone. The wide string test calls its two conversions directly, but it also ignores what they return.

Take the row with `"\xC0\xAF"`, an overlong form. Under the present lines the loop compares the output with two U+FFFD units and is satisfied. If the function returned true for that input, the row would still pass. Under the new lines the same row also expects `false`, so a wrong report makes it fail, and the message names the row.

The returned value matters most where the text alone is ambiguous. The bytes `"\xE2\x82"` are a truncated sequence and convert to one U+FFFD. The bytes `"\xEF\xBF\xBD"` are the correct encoding of U+FFFD itself and convert to exactly the same text. The first must report false and the second true. I therefore add a row for the genuine character to the UTF-8 table, and its counterpart to the UTF-16 table. An implementation that inferred invalidity from finding U+FFFD in its output would pass the other UTF-8 and UTF-16 rows, but it would fail these two.

For the helpers, I let them return the conversion's `bool` and write the text through a pointer. This is the same shape as the functions they wrap, so a reader has one convention to learn. A small struct holding both the text and the flag would also work, but it would need a template or two types for the two string classes, and the loops would gain nothing from it. `ToUtf16` still needs its intermediate `base::string16`, because the tables hold `std::u16string`. `ToUtf8` can pass the caller's string straight through.

For the expectations, I give each row a third field, `valid`. I could instead split each table into a valid and an invalid one, with a fixed expectation per loop. That would break up the comments that group related cases, and it would duplicate the loops. Deriving the flag from whether the expected text contains U+FFFD is tempting because it leaves the rows untouched, but it would be wrong for precisely the genuine U+FFFD rows. An explicit value per row is longer and leaves no doubt about what is claimed.

I spell out the flag on every row and do not give the field a default of true. A class with a default member initializer is not an aggregate in C++11, so the brace-initialized rows would depend on the language level the tests are built with. An explicit `true` also stops someone from adding a broken sequence later and forgetting to state what should be reported.

The values follow directly from the existing grouping. In the UTF-8 table the first six rows are valid, including the empty string, the embedded nul and U+10FFFF. The stray, overlong, truncated, out-of-range and encoded-surrogate rows are all false. The empty row expects true because an empty string contains nothing broken. In the UTF-16 table the plain text, the accented text and the surrogate pair are valid, and the four rows with lone or reversed surrogates are not.

Both loops now make two checks per row, one for the report and one for the text. I keep them as separate `EXPECT_EQ` calls, each with the row number, so a failure shows which half of the contract broke. Since they are expectations and not assertions, a wrong report does not hide a wrong text in the same row.

The wide string test needs a little more than wrapping its calls. Its input ends with 0xD800 and 0x110000, so the whole conversion must report false, and the text check stays as it is. On its own that would still accept a function that always returns false. I therefore convert the first two characters separately and expect true, with `u"a\xD83D\xDE00"` as the text.

The way back has the opposite gap. The mended UTF-16 text contains a valid surrogate pair and two U+FFFD units, all of it well formed, so converting it to wide characters must report true. To see a false from that function I add an input of one lone 0xD800 unit, which becomes a single 0xFFFD wide character. The extra conversions write into fresh strings, so these checks do not also depend on how an output that already holds text is treated.

The comment at the top says that invalid input becomes U+FFFD "instead of failing". Once the tests insist on a false result, that wording is misleading, since the functions do signal the problem while still producing text. I reword it to say that the conversion functions tell of the replacement by their result. The statement is deliberately about those functions, because `CefString::FromString` and `FromWString` return true regardless of the input, and their behaviour is not in question here.

No existing expectation is dropped or loosened: each old row keeps its input and its expected text, and the comparisons of the wide string test remain. What the tests now pin down is the pair of text and report, with both values of the report seen for each of the four conversion functions. The row numbers in failure messages shift for the rows after the new ones, which does not matter, as they serve only to find a row in the current table.

@@ -1,5 +1,5 @@
 // CefString's conversions: valid text round-trips, and every kind of invalid
-// input becomes U+FFFD instead of failing.
+// input becomes U+FFFD, which the conversion functions tell by their result.
 #include <string>
 #include <vector>
 
@@ -8,69 +8,83 @@
 
 namespace {
 
-std::u16string ToUtf16(const std::string& utf8) {
+// Both return what the conversion returns: whether the input was valid.
+bool ToUtf16(const std::string& utf8, std::u16string* utf16) {
   base::string16 out;
-  standin::cef_string_utf8_to_utf16_std(utf8.data(), utf8.size(), &out);
-  return std::u16string(out.begin(), out.end());
+  const bool valid =
+      standin::cef_string_utf8_to_utf16_std(utf8.data(), utf8.size(), &out);
+  utf16->assign(out.begin(), out.end());
+  return valid;
 }
 
-std::string ToUtf8(const std::u16string& utf16) {
+bool ToUtf8(const std::u16string& utf16, std::string* utf8) {
   const base::string16 units(utf16.begin(), utf16.end());
-  std::string out;
-  standin::cef_string_utf16_to_utf8_std(units.data(), units.size(), &out);
-  return out;
+  return standin::cef_string_utf16_to_utf8_std(units.data(), units.size(),
+                                               utf8);
 }
 
 struct Utf8Row {
   std::string utf8;
   std::u16string utf16;
+  bool valid;
 };
 
 TEST(StringConversionTest, Utf8ToUtf16) {
   const std::vector<Utf8Row> rows = {
-      {"", u""},
-      {"plain ASCII", u"plain ASCII"},
-      {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
-      {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
-      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last one
+      {"", u"", true},
+      {"plain ASCII", u"plain ASCII", true},
+      {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10),
+       true},
+      {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", true},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", true},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},  // U+10FFFF, the last one
+      // A genuine U+FFFD: only the result tells it from a replacement.
+      {"\xEF\xBF\xBD", u"\uFFFD", true},
       // A stray continuation byte, and bytes that never start a sequence.
-      {"a\x80z", u"a\uFFFDz"},
-      {"\xF5\xFF", u"\uFFFD\uFFFD"},
+      {"a\x80z", u"a\uFFFDz", false},
+      {"\xF5\xFF", u"\uFFFD\uFFFD", false},
       // Overlong forms: each byte of them is replaced.
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", false},
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
       // A truncated sequence is one U+FFFD, and what broke it is kept.
-      {"\xE2\x82", u"\uFFFD"},
-      {"\xE2\x82z", u"\uFFFDz"},
-      {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\xE2\x82", u"\uFFFD", false},
+      {"\xE2\x82z", u"\uFFFDz", false},
+      {"\xF0\x9F\x98", u"\uFFFD", false},
       // Above U+10FFFF, and a surrogate encoded as UTF-8.
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
   };
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i].utf16, ToUtf16(rows[i].utf8)) << "row " << i;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::u16string utf16;
+    EXPECT_EQ(rows[i].valid, ToUtf16(rows[i].utf8, &utf16)) << "row " << i;
+    EXPECT_EQ(rows[i].utf16, utf16) << "row " << i;
+  }
 }
 
 struct Utf16Row {
   std::u16string utf16;
   std::string utf8;
+  bool valid;
 };
 
 TEST(StringConversionTest, Utf16ToUtf8) {
   const std::vector<Utf16Row> rows = {
-      {u"plain", "plain"},
-      {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
-      {u"\xD83D\xDE00!", "\xF0\x9F\x98\x80!"},
+      {u"plain", "plain", true},
+      {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", true},
+      {u"\xD83D\xDE00!", "\xF0\x9F\x98\x80!", true},
+      {u"\uFFFD", "\xEF\xBF\xBD", true},  // genuine, not a replacement
       // Lone surrogates: high before a non-surrogate, high at the end, low
       // alone, and a pair in the wrong order.
-      {u"\xD800z", "\xEF\xBF\xBDz"},
-      {u"z\xD800", "z\xEF\xBF\xBD"},
-      {u"\xDC00", "\xEF\xBF\xBD"},
-      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD800z", "\xEF\xBF\xBDz", false},
+      {u"z\xD800", "z\xEF\xBF\xBD", false},
+      {u"\xDC00", "\xEF\xBF\xBD", false},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
   };
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i].utf8, ToUtf8(rows[i].utf16)) << "row " << i;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string utf8;
+    EXPECT_EQ(rows[i].valid, ToUtf8(rows[i].utf16, &utf8)) << "row " << i;
+    EXPECT_EQ(rows[i].utf8, utf8) << "row " << i;
+  }
 }
 
 TEST(StringConversionTest, WideStringsAreUtf32OnLinux) {
@@ -80,14 +94,25 @@
                              static_cast<wchar_t>(0xD800),
                              static_cast<wchar_t>(0x110000)};
   base::string16 utf16;
-  standin::cef_string_wide_to_utf16_std(wide.data(), wide.size(), &utf16);
+  EXPECT_FALSE(standin::cef_string_wide_to_utf16_std(wide.data(), wide.size(),
+                                                     &utf16));
   EXPECT_EQ(u"a\xD83D\xDE00\uFFFD\uFFFD",
             std::u16string(utf16.begin(), utf16.end()));
+  // The two characters before the bad ones are valid by themselves.
+  base::string16 prefix;
+  EXPECT_TRUE(standin::cef_string_wide_to_utf16_std(wide.data(), 2, &prefix));
+  EXPECT_EQ(u"a\xD83D\xDE00", std::u16string(prefix.begin(), prefix.end()));
 
+  // The mended text is valid on the way back; a lone surrogate is not.
   std::wstring back;
-  standin::cef_string_utf16_to_wide_std(utf16.data(), utf16.size(), &back);
+  EXPECT_TRUE(standin::cef_string_utf16_to_wide_std(utf16.data(), utf16.size(),
+                                                    &back));
   EXPECT_EQ((std::wstring{L'a', static_cast<wchar_t>(0x1F600), 0xFFFD, 0xFFFD}),
             back);
+  const char16 lone[] = {0xD800};
+  std::wstring mended;
+  EXPECT_FALSE(standin::cef_string_utf16_to_wide_std(lone, 1, &mended));
+  EXPECT_EQ(std::wstring(1, 0xFFFD), mended);
 }
 
 TEST(StringConversionTest, CefStringRoundTrips) {
